The tests for the BPM tap dialog and the beat-grid editor build both dialogs with `callFit` and `setSizer` switched on. They don't cover what the layout functions do when either switch is off, and they don't check that fitting gives the dialog a minimum size. A layout that ignored a switch would pass unnoticed. Please cover the other combinations for both dialogs: who ends up with the sizer, whether the dialog gets a minimum size, and that the controls and their placement stay the same. The existing table checks must keep their full strength.

Both table tests build their dialog with `true, true`, that is, with `callFit` and `setSizer` on. They then check that `dialog.GetSizer()` is the returned sizer and compare the rows. The two parameters therefore have only one tested combination out of four. The headers promise more than that: with `setSizer` the parent gets the sizer, and with `callFit` too it gets its size hints.

The gap is wider than the missing calls suggest. Even for `true, true`, nothing checks the effect of `callFit`. `dialogLayoutRows` leaves the minimum width out of the window's own row on purpose, because that number follows the fonts. If a layout function stopped calling the fit step, every row would stay the same and the table tests would still pass.

The same holds for `setSizer`. Suppose `BpmTapLayout` attached its sizer unconditionally. With `true, true` the result is identical, so the present assertions cannot tell the difference. A caller passing `false` would then hold a sizer that the dialog also owns, and that is a double delete as soon as the caller cleans up.

The first piece is a check on fitting in the two existing table tests. I don't want a fixed pixel value, since fonts differ between machines. What must hold is that the dialog's minimum size is at least what the sizer tree asks for, so I compare `dialog.GetMinSize()` with `top->GetMinSize()` in both directions. An unfitted dialog reports -1 by -1, and the tree asks for a positive size because of its borders alone, so a missing fit fails clearly.

The next question is how to describe a tree that no window has. `dialogLayoutRows` starts from `window->GetSizer()`, so for a detached tree it would list every control as unsized and say nothing about placement. The header already offers `sizerRow` and `walkSizer`, which work from a sizer alone. A small `treeRows` helper built on these two gives the same rows with the same indentation, minus the window's own row and the unsized ones.

For the expected side I considered moving the two tables into functions and reusing them. That would move many lines that are fine where they are, and it would separate each table from the comments that explain it. Instead, `attachedTreeRows` builds a reference dialog with `true, true` and takes its tree. The table tests already pin that tree literally, so comparing against it is as strict as comparing against the table, and the tables stay untouched.

Using a reference has one weakness: if a layout changes in every mode at once, the new comparisons still agree with each other. That is acceptable, because the table test then fails, and it is the right place for such a failure. The new tests answer a different question, namely whether the switches change anything except ownership and size.

Ownership needs care when `setSizer` is off. Nobody deletes the returned tree unless the caller does, so the test must. I hold it in a `std::unique_ptr<wxSizer>` declared after the dialog, so it is destroyed first, while the controls it refers to still exist. If a faulty layout did attach the sizer, the helper reports the failed expectation and returns an empty pointer, so the dialog remains the only owner and the failure does not turn into a crash.

With `setSizer` off, both values of `callFit` deserve a run. As I read the header, `callFit` only matters together with `setSizer`, so `true, false` should leave the minimum size alone just as `false, false` does. A loop over the two values with `SCOPED_TRACE` covers both and names the failing one.

A concrete case is `BpmTapLayout(&dialog, true, false)`. Under the present tests this call is never made, so nothing is known about its result. Under the new test, `dialog.GetSizer()` must be null, `dialog.GetMinSize()` must equal `wxDefaultSize`, which is -1 by -1, and the tree's rows must equal those of the attached dialog. A second case is `BeatGridEditorLayout(&dialog, false, true)`: `GetSizer()` must be the returned pointer, while the minimum size is still -1 by -1.

The default button is worth repeating for the detached case. It belongs to the dialog, not to the sizer, so the tap dialog must still answer with the `wxID_OK` button and the editor with none. These are the same two facts the table tests check for the attached case, and a layout that set the default only along with the sizer would be caught here.

For the editor I add one more step: delete the tree and then look up `kBpmTextId`. A sizer places windows but does not own the controls it holds, so the text must still be there and read "000.000". The editor suits this check better than the tap dialog because it uses static box sizers, which do own their group boxes. Deleting the tree must remove the boxes without taking the controls along.

The case of `setSizer` on and `callFit` off has the same expectations for both dialogs, so one test can loop over the two functions. They have the same signature, and an alias `LayoutFunction` lets the helpers take either. This test needs no extra ownership handling, because each dialog deletes the sizer it was given.

The rest is small. `std::unique_ptr` needs `<memory>`, and deleting a `wxSizer` needs its full definition, so I include `<wx/sizer.h>` directly and do not rely on the row header for it. The opening comment says that the last test keeps both dialogs alive; that stops being true once a test follows it, so the comment has to say what the tests cover now. The expectations rest on the header comments and on ordinary wxWidgets sizer behaviour, and the layout functions probably follow the usual form of attaching first and then setting the hints.

@@ -3,16 +3,19 @@
  * resulting window tree with a table of text rows. A row gives a control's class, id, name, label,
  * style, minimum width and sizer placement, and its indentation shows the nesting. What the rows
  * do not tell, such as the default button or the text of a choice entry, is checked separately.
- * The last test keeps both dialogs alive at once, since they share a control id.
+ * One test keeps both dialogs alive at once, since they share a control id. Others switch setSizer
+ * or callFit off and check who has the sizer tree then and whether the dialog got a minimum size.
  */
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,11 +32,53 @@
 
 using BeatGridLayoutsTest = XvfbToolkitTest;
 
+// The signature that both layout functions have.
+using LayoutFunction = wxSizer* (*)(wxWindow* parent, bool callFit, bool setSizer);
+
+// The rows of a sizer tree alone, for a tree that no window has. They are indented as in
+// dialogLayoutRows(), but the window's own row and the unsized windows are left out.
+std::vector<std::string> treeRows(wxSizer* top)
+{
+    std::vector<std::string> rows{"  " + dialogrows::sizerRow(top)};
+    std::vector<wxWindow*> seen;
+    dialogrows::walkSizer(top, 2, rows, seen);
+    return rows;
+}
+
+// The tree of a dialog that has its sizer and is fitted, which is the case the tables describe.
+std::vector<std::string> attachedTreeRows(LayoutFunction layout)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "attached");
+    return treeRows(layout(&dialog, true, true));
+}
+
+// The exact size follows the fonts, but a fitted dialog never allows less than its tree needs.
+void expectFitted(const wxDialog& dialog, wxSizer* top)
+{
+    const wxSize needed = top->GetMinSize();
+    EXPECT_GE(dialog.GetMinSize().GetWidth(), needed.GetWidth());
+    EXPECT_GE(dialog.GetMinSize().GetHeight(), needed.GetHeight());
+}
+
+// Lays the dialog out with setSizer off and returns the tree, which then belongs to the caller.
+// The dialog must outlive it.
+std::unique_ptr<wxSizer> detachedTree(wxDialog& dialog, LayoutFunction layout, bool callFit)
+{
+    wxSizer* top = layout(&dialog, callFit, false);
+    EXPECT_EQ(dialog.GetSizer(), nullptr);
+    EXPECT_EQ(dialog.GetMinSize(), wxDefaultSize);
+    EXPECT_EQ(joined(treeRows(top)), joined(attachedTreeRows(layout)));
+    // A dialog that took the sizer against the expectation deletes it itself.
+    return std::unique_ptr<wxSizer>(dialog.GetSizer() ? nullptr : top);
+}
+
 TEST_F(BeatGridLayoutsTest, TheBpmTapDialogReadsAsItsTableWithOkAsTheDefault)
 {
     // The id 5000 and the name "-" given here come back in the first expected row.
     wxDialog dialog(nullptr, 5000, "BPM", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "-");
     wxSizer* top = BpmTapLayout(&dialog, true, true);
+    // The dialog's row below leaves its minimum size out, so the fit is checked here.
+    expectFitted(dialog, top);
     EXPECT_EQ(dialog.GetSizer(), top);
     const long centred = wxALL | wxALIGN_CENTER;
     // The first row expects wxTAB_TRAVERSAL although the constructor call does not pass it,
@@ -58,11 +103,23 @@
     EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_OK));
 }
 
+TEST_F(BeatGridLayoutsTest, WithoutSetSizerTheBpmTapTreeIsLeftToTheCaller)
+{
+    for (const bool callFit : {false, true}) {
+        SCOPED_TRACE(callFit ? "callFit on" : "callFit off");
+        wxDialog dialog(nullptr, wxID_ANY, "BPM");
+        const std::unique_ptr<wxSizer> tree = detachedTree(dialog, BpmTapLayout, callFit);
+        // The default button belongs to the dialog and does not depend on the sizer.
+        EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_OK));
+    }
+}
+
 TEST_F(BeatGridLayoutsTest, TheBeatGridEditorReadsAsItsTable)
 {
     wxDialog dialog(nullptr, 5000, "Edit Beat-Grid and BPM", wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP, "-");
     wxSizer* top = BeatGridEditorLayout(&dialog, true, true);
+    expectFitted(dialog, top);
     EXPECT_EQ(dialog.GetSizer(), top);
     // These flags together equal wxALIGN_CENTER plus wxALL, the same placement the tap dialog's
     // table uses under another name.
@@ -123,6 +180,21 @@
     EXPECT_EQ(dialog.GetDefaultItem(), nullptr);
 }
 
+TEST_F(BeatGridLayoutsTest, WithoutSetSizerTheBeatGridEditorTreeIsLeftToTheCaller)
+{
+    for (const bool callFit : {false, true}) {
+        SCOPED_TRACE(callFit ? "callFit on" : "callFit off");
+        wxDialog dialog(nullptr, wxID_ANY, "Edit Beat-Grid and BPM");
+        std::unique_ptr<wxSizer> tree = detachedTree(dialog, BeatGridEditorLayout, callFit);
+        EXPECT_EQ(dialog.GetDefaultItem(), nullptr);
+        // The tree owns its two group boxes but not the controls, which stay with the dialog.
+        tree.reset();
+        auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kBpmTextId));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetValue(), "000.000");
+    }
+}
+
 // Both dialogs carry a BPM text 10109; each finds its own.
 TEST_F(BeatGridLayoutsTest, EachDialogFindsItsOwnBpmText)
 {
@@ -142,4 +214,16 @@
     EXPECT_EQ(editorText->GetValue(), "000.000");
 }
 
+TEST_F(BeatGridLayoutsTest, WithoutCallFitEachDialogHasItsSizerButNoMinimumSize)
+{
+    for (const LayoutFunction layout : {BpmTapLayout, BeatGridEditorLayout}) {
+        SCOPED_TRACE(layout == BpmTapLayout ? "BPM tap dialog" : "beat-grid editor");
+        wxDialog dialog(nullptr, wxID_ANY, "unfitted");
+        wxSizer* top = layout(&dialog, false, true);
+        EXPECT_EQ(dialog.GetSizer(), top);
+        EXPECT_EQ(dialog.GetMinSize(), wxDefaultSize);
+        EXPECT_EQ(joined(treeRows(top)), joined(attachedTreeRows(layout)));
+    }
+}
+
 } // namespace
